A GL error raised while the mesh identity test replays a frame's quadrics is not reported where it happens. It surfaces as a failed draw of the module in the following frame, and after the last frame it is not noticed. An error left over from the set-up is likewise blamed on the module's first frame. The test should fail on the step that raised the error. For a replayed quadric, it should say which size and which path were being drawn. Every failure within a frame should name the module and frame, so it can be reproduced.

The test draws each frame twice, once by the module and once by replaying the recorded quadrics through the other path. Only the first of these has its GL errors checked. DrawModule returns 1 when glGetError reports nothing at its end, and the test asserts on that value. After the replay loop the code takes the second picture, reattaches the observer and compares the pixels, but it never asks GL whether the replay went cleanly.

GL keeps an error until somebody reads it, and that is the cause of the misattribution. An error raised by DrawSphere or DrawCylinder in the replay stays pending into the next iteration, where the module's own check picks it up. If the replay belongs to the last frame, no later check exists and the error disappears with the context. The pixel comparison is no substitute, because a call can set an error and still leave both pictures equal.

Take frame 4, where meshFirst is true, so the replay goes through GLU, and suppose one cylinder raises GL_INVALID_OPERATION, which is 0x0502, without changing a pixel. Today frame 4 passes, then DrawModule returns 0 in frame 5 and the assertion there fails. It blames a module draw that goes through GLU, and it does not even print the frame number. With the new checks, frame 4 itself fails with 0x0502 against "none", and the message gives the cylinder's three dimensions and says it was replayed through GLU. The same error in the last frame goes from a silent pass to that same kind of failure.

I read the error after every replayed quadric rather than once after the loop. A single read would put the error in the right frame, but it would leave open which of the recorded draws caused it, and the size is the useful clue because meshes are built per size. Reading also clears the error, so each check covers only what has happened since the previous one. One more read follows the second picture, since Picture calls glFinish and nothing raised there should reach the next frame either. A failure of the glClear that precedes the loop would be charged to the first quadric, which is still the correct frame.

The set-up has the same flaw on a smaller scale. SetUp asserts that InitGLState returns true, but an error still pending at that point would make the module's first draw return 0. Checking right after InitGLState separates a broken context or state from a broken module. The check sits in SetUp, so a failure there stops the test body from running at all.

For the frame number I use SCOPED_TRACE at the top of the frame instead of appending the same text to each assertion. It covers the module's draw, the missing-mesh check, the error checks, the empty-record check and the picture comparison alike. The wording that the comparison prints today, with module, frame and who drew through what, moves into the trace unchanged, so the final assertion no longer needs its own copy. The module's draw also gets a short message, because a bare 0 against 1 says little.

The helper returns "none" or a hex code, in the same manner as Differences, so the assertions read alike and a failure shows the code directly. I read one error per check and do not drain a queue: the assertion is fatal, so the first error already ends the test.

These checks should hold for the program as it stands. A leftover error from the set-up or from any replay but the last would already make the following DrawModule assertion fail, assuming the module routines do not discard pending errors when they start, which is probably so. The last replay uses the same drawing calls as the earlier ones. No pixel comparison is loosened, and glGetError does not affect what is drawn, so the pictures remain comparable exactly as before.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// The GL error pending, as a hex code. Reading it clears it, so each check covers only the calls
+// made since the one before.
+std::string PendingError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", error);
+  return text;
+}
+
 class MeshIdentity : public ::testing::TestWithParam<int> {
  protected:
   // Each test gets a new context. Clearing g_Objects and marking every first use returns the
@@ -54,6 +64,8 @@
     ASSERT_TRUE(plat::headless::MakeOffscreenContext(WIDTH, HEIGHT));
     ResizeView(WIDTH, HEIGHT);
     ASSERT_TRUE(InitGLState());
+    // An error still pending here would otherwise be blamed on the module's first frame.
+    ASSERT_EQ(PendingError(), "none") << "left by the set-up";
     std::memset(g_Objects, 0, sizeof g_Objects);
     for (bool& f : g_bFirstUse) f = true;
   }
@@ -81,8 +93,13 @@
     const bool meshFirst = frame % 2 == 0;
     drawn.clear();
     g_bQuadricMeshes = meshFirst;
+    // Added to every failure below, so each one names the frame to reproduce.
+    SCOPED_TRACE(::testing::Message()
+                 << "module " << module << ", frame " << frame << " ("
+                 << (meshFirst ? "meshes" : "GLU") << " drawn by the module)");
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    ASSERT_EQ(DrawModule(module), 1);
+    // The replay reads its own errors, so one found here comes from this draw.
+    ASSERT_EQ(DrawModule(module), 1) << "a GL error from the module's own draw";
     const std::vector<unsigned char> first = Picture();
 
     // Detaching the observer keeps the replay from appending to `drawn` while the loop is walking
@@ -102,16 +119,22 @@
         DrawSphere(d.base);
       else
         DrawCylinder(d.base, d.top, d.height);
+      // Read after each quadric, so an error is charged to the one that raised it and not to the
+      // module's next frame.
+      ASSERT_EQ(PendingError(), "none")
+          << "from " << (d.kind == QuadricKind::Sphere ? "a sphere" : "a cylinder") << " of size "
+          << d.base << ", " << d.top << ", " << d.height << ", replayed through "
+          << (meshFirst ? "GLU" : "the meshes");
     }
     const std::vector<unsigned char> second = Picture();
+    // After the last frame no module draw follows that would notice an error left here.
+    ASSERT_EQ(PendingError(), "none") << "from finishing the replayed picture";
     // Reattached so the next frame's module draw is recorded again.
     SetQuadricObserver([&](const QuadricDraw& d) { drawn.push_back(d); });
 
     // An empty record would make the two pictures trivially equal.
     ASSERT_FALSE(drawn.empty());
-    ASSERT_EQ(Differences(first, second), "none")
-        << "module " << module << ", frame " << frame << " ("
-        << (meshFirst ? "meshes" : "GLU") << " drawn by the module)";
+    ASSERT_EQ(Differences(first, second), "none");
   }
 }
 
